The report and sizing texts in the page tables refer to values by name in braces, and nothing checks those names. A mistyped name compiles and leaves a blank in the calculation sheet. Two sizing lists also pick their entries by position: the [τ] step as the last of the torsion steps, and the buckling note as the third axial assumption. Reordering either table silently changes what the sizing report says. Names in the steps, conclusions and shaft lines that refer to no value should fail the build, and reordering should not affect those two picks. The reports themselves must stay as they are.

The tables here refer to one another in two ways, and neither is enforced. The first is by name: a step's substitution, a page's conclusion and the sizing's texts hold names in braces, which are replaced by values when a report is written. The comment above `kTorsionSteps` says what those names must match, but it is only a comment. The second is by position: `kTorsionSizingSteps` takes the last entry of `kTorsionSteps`, and `kAxialSizingAssumptions` takes entry 2 of `kAxialAssumptions`.

The by-name case fails quietly because `ValueNamed` is documented to return an empty text both for a name the page lacks and for a value the run did not reach. That is right for a check that stopped early, but it makes a typo in a table look like an unreached value. Nothing throws and nothing is logged. The calculation sheet simply has a gap where a number belongs.

Take the step for [τ] with a yield strength of 360 and a safety factor of 2. Spelled correctly, the substitution "[τ] = {sigma-s} / 2 / {n}" becomes "[τ] = 360 / 2 / 2". If someone writes {sigma_s} instead, today's code still compiles and the report probably reads "[τ] =  / 2 / 2". With the new check the same typo stops compilation at `throw "a name in braces refers to nothing"`.

The by-position case is just as quiet. `kAxialAssumptions` holds three sentences: the value of π, the kgf conversion and the buckling note. If I insert a sentence at the front, index 2 becomes the kgf conversion. The axial sizing would then explain a conversion it has no reason to mention, and it would lose the warning that a slender shaft in compression needs a stability check. That warning matters to whoever relies on the recommended diameter.

For the buckling note the simplest cure is to give the sentence its own constant, `kBucklingNote`, and list it in both arrays. The text stays in one place, as the index achieved, but the order of either array no longer matters to the other. Both lists keep the same sentences in the same order, so the printed assumptions do not change.

For the torsion sizing I look the step up by its result. `StepGiving(kTorsionSteps, "tau_allow")` returns a span of length one over the matching entry, so it still points into the same constant array and no text is copied. Today it picks the entry that `last(1)` picks, because the old comment states that the last step is [τ]. If a further step is appended after [τ], `last(1)` would hand the new step to the sizing, while the lookup still finds [τ]. If no step has that result, the function reaches its throw and the build fails.

I considered doing the name check at run time, with `ValueNamed` reporting an unknown name. That would change what callers receive and would only show the mistake once somebody produces the affected report. The tables are constants, so their mistakes can be known before the program runs. The file already works this way for captions: `FormCaption` is `consteval`, and a name the form lacks does not compile. Extending that convention is better than adding a second one.

The set of valid names depends on the text, so one flat list would be too lax. A step may use only names that a run has: an input's option, a result's name or a quantity. The conclusion may also use {verdict} and {relation}, and {|name|} for a result's magnitude. I accept {verdict} and {relation} there only when `hasVerdict` is true, since a page without a verdict has nothing to put in them.

The sizing's texts have a different source. `check_run.h` says that their names are the sizing's options, the results of the recommended shaft, its {Wp}, {allowed} and {usage}, and that the shaft line also has {verdict} and {≥}. `TextKind` keeps these cases apart, so {usage} in an ordinary step is rejected even though it is valid in the sizing's load step. Each step's `result` goes through the same test as the names in its substitution, because it is a name of the same sort and would leave the same gap.

The brace scan needs care at its edges. When neither brace remains, the text is finished. When there is no closing brace, or the first closing brace comes before the first opening one, the text is malformed and the build stops. Because `npos` is the largest value, the comparison `close < open` also catches a lone closing brace with no opening brace after it. An opening brace inside a name becomes part of that name, which then matches nothing. The texts are UTF-8, and the bytes of a multi-byte character are never equal to an ASCII brace, so searching by `char` is safe.

Uniqueness belongs to the same check. `ValueNamed` searches inputs, then results, then quantities, and its comment admits that a name used twice gives the earlier kind. `RunNameCount` counts the matches across all three, and `NamesResolve` requires exactly one for each input and each result. That makes the search order irrelevant for them, so I reword the comment on `ValueNamed`. Its code stays as it is.

One limit remains, and I state it in the code. `kQuantityNames` is common to both pages, and no table says which check computes which quantity. A torsion step that used {A} would therefore pass at compile time and still come out empty. Closing that would need a list of quantities per page, which `PageInfo` does not have, and changing that struct would reach beyond this file.

The comments near the tables need to follow. The one on the torsion steps no longer has to demand that [τ] stay last, and it should point to the check instead. The one above `kPages` says that two swapped entries still compile. That is now too strong, because swapping an input's option with its symbol breaks any text that uses the option, so "most" is the accurate word.

The main test is the build itself: the `static_assert` evaluates every page each time the file compiles, so a table that breaks the rules cannot ship. At run time, a test worth having would compare the torsion sizing's step list with the page's step for `tau_allow`, and would check that the buckling sentence is in both axial assumption lists. Both conditions hold before and after this change, so they guard against a regression and do not describe new behaviour. No exported function changes its signature or its result, so the report, the batch and the command line should get what they get now.

@@ -37,8 +37,8 @@
 };
 
 // Names in braces must match an input's option, a result's name or an entry of kQuantityNames;
-// {alpha} and {Wp} are quantities, which have no field of their own. [τ] has to stay last, since
-// the sizing's steps are cut from the end of this array. T in N·m divided by Wp in m³ gives Pa,
+// {alpha} and {Wp} are quantities, which have no field of their own. NamesResolve, below kPages,
+// stops the build at any other name. T in N·m divided by Wp in m³ gives Pa,
 // hence the division by 10⁶ for MPa.
 constexpr StepInfo kTorsionSteps[] = {
     {"内外径之比", "α = d / D（D、d 化为 m：mm / 1000）", "α = ({d} / 1000) / ({D} / 1000)",
@@ -51,8 +51,17 @@
      "MPa"},
 };
 
-// The sizing's first step is the page's last: [τ].
-constexpr std::span<const StepInfo> kTorsionSizingSteps = std::span(kTorsionSteps).last(1);
+// The step with that result, as a list of one; a result that no step has does not compile.
+consteval std::span<const StepInfo> StepGiving(std::span<const StepInfo> steps,
+                                               std::string_view result) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].result == result) return steps.subspan(i, 1);
+  }
+  throw "no step has a result of that name";
+}
+
+// The sizing's first step is the page's step for [τ], wherever that stands in the page's list.
+constexpr std::span<const StepInfo> kTorsionSizingSteps = StepGiving(kTorsionSteps, "tau_allow");
 
 // Adjacent literals join into one sentence and a comma starts the next, so these three lines of
 // text are two assumptions. A dropped comma would merge two of them without an error.
@@ -88,18 +97,19 @@
     {"许用拉压力（kgf）", "[F] / 10", "{F_allow} / 10", "F_allow_kgf", "kgf", true},
 };
 
-// The sizing's list below takes entry 2, the note on buckling, by its index. Inserting or moving a
-// line before it changes what the sizing says.
+// The page and its sizing both say this.
+constexpr std::string_view kBucklingNote = "受压的细长轴还需作稳定性（屈曲）校核，本程序不作。";
+
 constexpr std::string_view kAxialAssumptions[] = {
     "本页 π 取 80 位扩展精度下的 π（3.14159265358979324）。",
     "kgf 按 N / 10 换算（1&nbsp;kgf = 9.80665&nbsp;N，故为近似值，窗口中以“≈”表示）。",
-    "受压的细长轴还需作稳定性（屈曲）校核，本程序不作。",
+    kBucklingNote,
 };
 
 constexpr std::string_view kAxialSizingAssumptions[] = {
     "强度按拉压校核页的计算（π 取 80 位扩展精度下的 π），该页不下结论，"
     "这里以 |F| ≤ [F]（比较显示的数）为通过。",
-    kAxialAssumptions[2],
+    kBucklingNote,
 };
 
 using checks::SizingInputs;
@@ -142,7 +152,7 @@
     kSeriesOption,
 };
 
-// The initialisers are positional and many neighbours are string views, so two swapped entries
+// The initialisers are positional and many neighbours are string views, so most swapped entries
 // still compile. The order of the inputs is that of CheckRun::inputs and of the batch's columns,
 // and it differs by page: inputs[0] is D for torsion but sigma-s for axial. The axial row leaves
 // the allowable load's caption and unit empty because its page already shows F_allow.
@@ -232,6 +242,91 @@
                   kPages[1].page == Page::kAxial,
               "InfoOf indexes the pages by their enumerator");
 
+// The texts of a page that hold names in braces. The run gives the names of a step and of the
+// conclusion; the sizing's options and its recommended shaft give those of the sizing's texts.
+enum class TextKind { kStep, kConclusion, kSizingStep, kSizingShaftLine };
+
+// How many of the page's inputs, its results and the quantities have that name. The quantities
+// are common to the pages, so one that only the other page's check computes counts here too.
+consteval int RunNameCount(const PageInfo& info, std::string_view name) {
+  int count = 0;
+  for (const InputInfo& input : info.inputs) count += input.option == name;
+  for (const ResultInfo& result : info.results) count += result.name == name;
+  for (std::string_view quantity : kQuantityNames) count += quantity == name;
+  return count;
+}
+
+consteval bool HasResult(const PageInfo& info, std::string_view name) {
+  for (const ResultInfo& result : info.results) {
+    if (result.name == name) return true;
+  }
+  return false;
+}
+
+consteval bool IsSizingName(const PageInfo& info, std::string_view name) {
+  for (const SizingOption& option : info.sizingOptions) {
+    if (option.name == name) return true;
+  }
+  return HasResult(info, name) || name == "Wp" || name == "allowed" || name == "usage";
+}
+
+consteval bool IsNameIn(TextKind kind, const PageInfo& info, std::string_view name) {
+  switch (kind) {
+    case TextKind::kStep:
+      return RunNameCount(info, name) == 1;
+    case TextKind::kConclusion:
+      // {|name|} is a result's magnitude.
+      if (name.size() > 2 && name.starts_with('|') && name.ends_with('|')) {
+        return HasResult(info, name.substr(1, name.size() - 2));
+      }
+      if (name == "verdict" || name == "relation") return info.hasVerdict;
+      return RunNameCount(info, name) == 1;
+    case TextKind::kSizingStep:
+      return IsSizingName(info, name);
+    case TextKind::kSizingShaftLine:
+      return name == "verdict" || name == "≥" || IsSizingName(info, name);
+  }
+  return false;
+}
+
+consteval void CheckText(TextKind kind, const PageInfo& info, std::string_view text) {
+  for (;;) {
+    const std::size_t open = text.find('{');
+    const std::size_t close = text.find('}');
+    if (open == std::string_view::npos && close == std::string_view::npos) return;
+    if (close == std::string_view::npos || close < open) throw "a brace has no partner";
+    if (!IsNameIn(kind, info, text.substr(open + 1, close - open - 1))) {
+      throw "a name in braces refers to nothing";
+    }
+    text.remove_prefix(close + 1);
+  }
+}
+
+consteval void CheckStep(TextKind kind, const PageInfo& info, const StepInfo& step) {
+  CheckText(kind, info, step.substitution);
+  if (!IsNameIn(kind, info, step.result)) throw "a step's result refers to nothing";
+}
+
+// Never false: a wrong name ends the evaluation at the throw that says what is wrong.
+consteval bool NamesResolve(std::span<const PageInfo> pages) {
+  for (const PageInfo& info : pages) {
+    for (const InputInfo& input : info.inputs) {
+      if (RunNameCount(info, input.option) != 1) throw "an input shares its name";
+    }
+    for (const ResultInfo& result : info.results) {
+      if (RunNameCount(info, result.name) != 1) throw "a result shares its name";
+    }
+    for (const StepInfo& step : info.steps) CheckStep(TextKind::kStep, info, step);
+    for (const StepInfo& step : info.sizingSteps) CheckStep(TextKind::kSizingStep, info, step);
+    CheckStep(TextKind::kSizingStep, info, info.sizingLoadStep);
+    CheckText(TextKind::kConclusion, info, info.conclusion);
+    CheckText(TextKind::kSizingShaftLine, info, info.sizingShaftLine);
+  }
+  return true;
+}
+
+static_assert(NamesResolve(kPages), "the names in the pages' texts must refer to values");
+
 // The fields of one run: the inputs set, the results as the check writes them.
 class TextForm final : public checks::FormFields {
  public:
@@ -379,8 +474,9 @@
   run.quantities = form.quantities;
 }
 
-// Searches inputs, then results, then quantities, so a name used twice would give the earlier
-// kind. Case matters: D and d are different inputs.
+// Searches inputs, then results, then quantities. The order decides nothing, since NamesResolve
+// keeps the name of every input and result unique on its page. Case matters: D and d are
+// different inputs.
 std::string ValueNamed(const CheckRun& run, std::string_view name) {
   const PageInfo& info = InfoOf(run.page);
   for (std::size_t i = 0; i < info.inputs.size(); ++i) {
